When a downloaded game package fails to install, the player is only offered another install of the same file, however often it fails. If the file is damaged, that never helps, and the player is stuck on the tip. From the third failed install of the same package on, the tip should let the player choose between retrying the install and downloading the package again. Off a local network, it should also say that a new download uses mobile data. The first two failures keep today's one-button tip, and a newly downloaded package starts again with it.

The weak spot is `DownInstallGameFail`. It shows a one-button tip titled "安装失败", whose click calls `InstallGame`, and the failure callback of that call leads back to `DownInstallGameFail`. The comment above it says that each click makes one more attempt, without a limit. Every attempt works on the package that is already on the device, so if that file is truncated or damaged, each attempt fails for the same reason. The player cannot leave this loop from inside the game.

The cause is that nothing in the loop remembers earlier failures. The callbacks capture only `self`, so the tenth failure looks exactly like the first. To offer something different after repeated failures, the code needs a count, and that count has to belong to one downloaded package and not to the whole process.

A data member on the updater would be the obvious home for the count, but that means changing the class declaration for something that matters only while an install is being retried. A variable at file level would avoid that. However, it would survive the updater, carry over between tests in one process, and need a reset at exactly the right moment. I prefer to let the count travel with the callbacks, which is how this flow already carries its handle.

So I introduce a small struct, `PackageInstall`, in an unnamed namespace. It holds the updater handle, the action to run once the package is installed, and the number of failures so far. `StartInstall` makes one attempt. When the attempt fails, it copies the struct, increases `failures` by one and passes the copy to `ShowInstallFailedTip`. That function chooses the tip from the count and hands the same struct to the retry button.

`DownInstallGameFail` stays the entry point for the first failure. It fills a `PackageInstall` with `failures` set to 1 and shows the tip. It is a public member that scripts may also call directly, and such a call still gives the one-button tip. The success path from `DownloadGameSuccess` does not have to change, because its first failure already goes to `DownInstallGameFail`; only its comment has to mention the new download.

The installed action has to be passed in because `ShowInstalledTip` is private, and a free function cannot call it. A lambda written inside `DownInstallGameFail` can, so I build it there. It still passes `true`, and a package that installs on a later attempt therefore still asks for the restart. The retry label comes from `screen().GetLanguageText(9)`, which is what the private `GetLanguageText(9)` forwards to, so the button text stays the same.

I set the threshold at three. The first failure can easily be the player dismissing the system's install dialog, and the second can be the same slip again. A new download is expensive, so it should not be suggested at once. With three failures in a row a damaged file is a reasonable suspicion, though not a certain one. That is why the retry button stays next to the new choice and the player decides.

Take a damaged package on a local network. Today the first, second and third failures all give "游戏安装失败！" with one button. With the new code, `failures` is 1 and then 2 for the first two, both below `kInstallFailuresBeforeRedownload`, so those tips are identical to today's. At the third failure `failures` is 3, and the tip reads "游戏多次安装失败！可以重试安装，或重新下载安装包。" with the retry button and "重新下载". If the player retries and fails again, `failures` is 4 and the same two buttons appear.

Now take the same third failure on a carrier network. `IsOnLocalNetwork` returns false, so the message also says "当前为非Wifi网络环境，重新下载需要消耗手机流量。". `DownloadGame` warns about data use before the first download, and a second full download deserves the same honesty. I put the warning into this tip rather than start `DownloadGame` again, because the player is already making a choice here and a second prompt right after it would be redundant. `DownloadGame` now uses the same helper, with the same result as before, including when there is no network at all.

The new button calls `DownloadGameForAndroid`, which sets the slider back to 0 and shows it, so it already suits a repeated download. Its comment names only `DownloadGameFail` as a retry entry and would become incomplete, so I extend it. Once the new package is there, the flow probably passes through `DownloadGameSuccess` as usual, and its first failed install enters `DownInstallGameFail` with a count of 1. No explicit reset is needed. What still has to be checked is that the channel replaces the file left from the earlier download instead of reusing it.

Lifetime needs some care, because a channel may report failure while the click is still being handled, and the new tip then probably replaces the callback that is running. `StartInstall` copies the struct into both of its lambdas before it calls `InstallGame`, and does not touch its reference parameter afterwards. The failure lambda works on a local copy as well. If the updater is gone by the time a failure arrives, `ShowInstallFailedTip` finds an empty handle and returns without showing anything, as the present failure callback does. The download button checks its handle in the same way.

Copying the struct for each attempt costs one handle, one `std::function` and an integer, which does not matter in a flow driven by clicks. I also considered switching to a new download automatically after the third failure. That would spend mobile data without consent and would override players who merely cancelled the install, so I rejected it.

A test should use a channel whose install always fails and check that the first two tips have one button and the third has two. It should then press the retry button and see two buttons again, and press "重新下载" and see a download start. After that download finishes, the next failed install should bring back the one-button tip. Two further cases are worth pinning down: the data notice appears on a carrier network and is absent on a local one, and an install that succeeds on the fourth attempt still shows the restart tip.

@@ -1,4 +1,7 @@
 // The application package road: download and install through the channel, with retries.
+#include <functional>
+#include <string>
+
 #include "vanto/base/Text.h"
 #include "vanto/core/Application.h"
 #include "vanto/ui/Controls.h"
@@ -18,11 +21,64 @@
 using GameChannel::ChannelManager;
 using zelua::log::Logger;
 
+namespace {
+
+// A package that has failed to install this many times may be damaged, so from then on the tip also
+// offers to download it again.
+constexpr int kInstallFailuresBeforeRedownload = 3;
+
+// The repeated install of one downloaded package. The callbacks pass it on by value, so the count
+// belongs to that package and needs no reset when another one is downloaded.
+struct PackageInstall {
+    vanto::Handle<AssetbundleUpdater> updater;
+    std::function<void()> onInstalled;
+    int failures = 0;
+};
+
+// Also false when there is no network at all.
+bool IsOnLocalNetwork() {
+    return vanto::Application::internetReachability() ==
+           vanto::NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+void ShowInstallFailedTip(const PackageInstall& install);
+
+// Makes one attempt; a failure is counted and ends in the tip again.
+void StartInstall(const PackageInstall& install) {
+    ChannelManager::instance()->InstallGame([install] { install.onInstalled(); },
+                                            [install] {
+                                                PackageInstall failed = install;
+                                                ++failed.failures;
+                                                ShowInstallFailedTip(failed);
+                                            });
+}
+
+// Does nothing if the updater is gone by then.
+void ShowInstallFailedTip(const PackageInstall& install) {
+    AssetbundleUpdater* updater = install.updater.get();
+    if (!updater) return;
+    const std::string retryText = updater->screen().GetLanguageText(9);
+    auto retry = [install] { StartInstall(install); };
+    if (install.failures < kInstallFailuresBeforeRedownload) {
+        NoticeTip::Instance()->ShowOneButtonTip("安装失败", "游戏安装失败！", retryText, retry);
+        return;
+    }
+    std::string content = "游戏多次安装失败！可以重试安装，或重新下载安装包。";
+    // The new download starts on the click without a further question, so data use is named here.
+    if (!IsOnLocalNetwork()) content += "当前为非Wifi网络环境，重新下载需要消耗手机流量。";
+    NoticeTip::Instance()->ShowTwoButtonTip("安装失败", content, retryText, "重新下载", retry,
+                                            [self = install.updater] {
+                                                if (auto* me = self.get()) me->DownloadGameForAndroid();
+                                            });
+}
+
+}  // namespace
+
 // Off a local network the player is told about data use first; the tip has one button, so the
 // download waits for that click. The routine ends once the download has been started, and the rest
 // runs through callbacks.
 vanto::Routine AssetbundleUpdater::DownloadGame() {
-    if (vanto::Application::internetReachability() != vanto::NetworkReachability::ReachableViaLocalAreaNetwork) {
+    if (!IsOnLocalNetwork()) {
         NoticeTip* tip = NoticeTip::Instance();
         tip->ShowOneButtonTip("游戏下载", "当前为非Wifi网络环境，下载需要消耗手机流量，继续下载？", "确定", nullptr);
         co_await tip->WaitForResponse();
@@ -30,7 +86,8 @@
     DownloadGameForAndroid();
 }
 
-// Also the retry entry from DownloadGameFail, which is why the slider is set back to 0 each time.
+// Also the retry entry from DownloadGameFail and from the tip after repeated failed installs, which
+// is why the slider is set back to 0 each time.
 void AssetbundleUpdater::DownloadGameForAndroid() {
     screen_.SetSliderNormalizedValue(0);
     screen_.ShowSlider();
@@ -72,8 +129,8 @@
     });
 }
 
-// The install starts only on the click. If it fails, DownInstallGameFail repeats the install
-// alone, without downloading again.
+// The install starts only on the click. If it fails, DownInstallGameFail offers to repeat the
+// install alone; a new download is offered only after several failures of the same package.
 void AssetbundleUpdater::DownloadGameSuccess() {
     vanto::Handle<AssetbundleUpdater> self(this);
     NoticeTip::Instance()->ShowOneButtonTip("下载完毕", "游戏下载完毕，确认安装？", "安装", [self] {
@@ -96,20 +153,18 @@
     });
 }
 
-// Each failed install shows this tip again, and each click makes one more attempt, without a
-// limit.
+// The first failed install of a downloaded package. Each further failure shows the tip again with a
+// higher count, and the player can retry without a limit.
 void AssetbundleUpdater::DownInstallGameFail() {
     vanto::Handle<AssetbundleUpdater> self(this);
-    NoticeTip::Instance()->ShowOneButtonTip("安装失败", "游戏安装失败！", GetLanguageText(9), [self] {
-        // A package installed on a later attempt still needs the restart the first attempt asks for.
-        ChannelManager::instance()->InstallGame(
-            [self] {
-                if (auto* me = self.get()) me->ShowInstalledTip(true);
-            },
-            [self] {
-                if (auto* me = self.get()) me->DownInstallGameFail();
-            });
-    });
+    PackageInstall install;
+    install.updater = self;
+    // A package installed on a later attempt still needs the restart the first attempt asks for.
+    install.onInstalled = [self] {
+        if (auto* me = self.get()) me->ShowInstalledTip(true);
+    };
+    install.failures = 1;
+    ShowInstallFailedTip(install);
 }
 
 // Nothing is awaited; co_return makes this a coroutine. Its end means that the jump was requested,
